The tests try only a few of the odd or repeated calls that a script can make to grey switches and doors. They should also cover asking again for a switch state past the last frame, asking a raised switch for that state, opening a door with 0 or 'false' as the flag, and opening an already open door. Otherwise a change in these results could go unnoticed.

The switch case starts with a switch on frame 1, its last frame, asks once for state 5, and expects "True", the sound "Switch Up" and a forced frame of 1. That leaves an awkward consequence untested. The frame is held at 1, so it never becomes equal to 5, and a script that repeats the call should get "True" and another sound each time. If someone clamped the state before comparing it, the existing check would catch that for a lowered switch, but nothing says what a repeated call gives or what a raised switch does.

I extend that same case instead of writing a separate one, because the first call already leaves the switch in the state I need. After forget_sounds, a second request for state 5 should again give "True", "Switch Up" and frame 1. A request for state 1 should then give "False" and no sound, because 1 is the frame actually held. A raised switch with the identifier "t" starts on frame 0. State 5 differs from 0, so the result is "True", the frame ends at 1, and the sound is still "Switch Up" although the switch goes down. That mismatch is existing behaviour, and the test records it without judging it.

For doors, the table refuses the number 1 and the text 'true', both of which resemble True. Nothing that resembles False is tried. This matters because False has an effect of its own: it starts the door sinking. If the function treated 0 or 'false' as False, the present rows would still pass. With the new rows, each of those two calls must give "False" and leave the state at "Not Triggered"; a looser reading would give "True" and "Sinking". Both rows have to come before the final False row, since all rows share one door and that row opens it. The comment that counts the refused rows therefore has to say five instead of three.

The end of the door case opens the door instantly and stops at "Triggered". I add both valid flags against that open door. The call with False is the more interesting one, because a missing check for a closed door would turn "Triggered" back into "Sinking". Each call should give "False", keep "Triggered" and leave the forced frame at 81, the last frame of the door, which is fully open.

I leave out negative switch states. A forced frame of -1 is how an object without a forced frame reads, so a request for -1 probably mixes two meanings, and the result would have to be checked in the function first. The sound checks need forget_sounds between the calls, because sounds_asked_for gathers every listened request since the last forget_sounds and would otherwise report the earlier "Switch Up" again.

@@ -94,6 +94,20 @@
     EXPECT_EQ(result_text("f.sprite_greyswitch_set_state('s', 5)"), "True");
     EXPECT_THAT(sounds(), ElementsAre("Switch Up"));
     EXPECT_EQ(down->forced_frame, 1);
+    // The held frame still differs from 5, so the same call is a change again, with its sound.
+    forget_sounds();
+    EXPECT_EQ(result_text("f.sprite_greyswitch_set_state('s', 5)"), "True");
+    EXPECT_THAT(sounds(), ElementsAre("Switch Up"));
+    EXPECT_EQ(down->forced_frame, 1);
+    // State 1 is the held frame itself: no change and no sound.
+    forget_sounds();
+    EXPECT_EQ(result_text("f.sprite_greyswitch_set_state('s', 1)"), "False");
+    EXPECT_THAT(sounds(), IsEmpty());
+    // A raised switch goes down to the last frame, although the sound is the one of going up.
+    GreySwitch_94* up = grey_switch("t", 0);
+    EXPECT_EQ(result_text("f.sprite_greyswitch_set_state('t', 5)"), "True");
+    EXPECT_THAT(sounds(), ElementsAre("Switch Up"));
+    EXPECT_EQ(up->forced_frame, 1);
     EXPECT_EQ(result_text("f.sprite_greyswitch_state('s')"), "True");
 }
 
@@ -198,16 +212,18 @@
 TEST_F(SwitchesBellsDoors, TheInstantFlagIsATruthValueAsText)
 {
     Door_119* door = sprite<Door_119>("d");
-    // The rows share one door and run in order. The first three are refused and leave it closed,
-    // so the last can still open it. The number 1 becomes the text "1", which is neither True nor
-    // False.
+    // The rows share one door and run in order. The first five are refused and leave it closed,
+    // so the last can still open it. The numbers 1 and 0 become the texts "1" and "0", which are
+    // neither True nor False, and the words in lower case are not taken for them either.
     struct Case {
         const char* expression;
         const char* result;
         const char* state;
     } cases[] = {
         {"f.sprite_door_open('d', 1)", "False", "Not Triggered"},
+        {"f.sprite_door_open('d', 0)", "False", "Not Triggered"},
         {"f.sprite_door_open('d', 'true')", "False", "Not Triggered"},
+        {"f.sprite_door_open('d', 'false')", "False", "Not Triggered"},
         {"f.sprite_door_open('x', True)", "False", "Not Triggered"},
         {"f.sprite_door_open('d', False)", "True", "Sinking"},
     };
@@ -220,6 +236,12 @@
     set_string(door, Door_119::state, "Not Triggered");
     EXPECT_EQ(result_text("f.sprite_door_open('d', True)"), "True");
     EXPECT_EQ(string_of(door, Door_119::state), "Triggered");
+    // The open door refuses both flags and stays fully open; it does not start to sink.
+    for (const char* again : {"f.sprite_door_open('d', True)", "f.sprite_door_open('d', False)"}) {
+        EXPECT_EQ(result_text(again), "False") << again;
+        EXPECT_EQ(string_of(door, Door_119::state), "Triggered") << again;
+        EXPECT_EQ(door->forced_frame, 81) << again;
+    }
 }
 
 }  // namespace
